The growing cases of BM_EnterFileMode compute their byte rate from the image's starting size, and they pass silently even when nothing was appended. Have the rate follow the actual file size, show how many bytes the image grew, and fail a growing case whose image never grew.

BM_EnterFileMode takes `size` once, before the copying thread starts, and ends by reporting `state.iterations() * size` as the bytes processed. That is right for a still image, but a growing one gets longer while it is measured, so its rate is too low. `KeepAppending` also never checks its stream. If the file cannot be opened or the disk is full, the case labelled growing measures a still file and nothing says so.

I add up the file's size at the end of each iteration and report that sum. With an image of 1000000 bytes that stands at 1000500 and then 1001000 after two iterations, the present code reports 2000000 bytes and the new code reports 2001500. A still image of 1000000 bytes gives 2000000 either way. The sum counts the file once per iteration, as now, even though a growing file is probably read a second time for the page. The size query falls inside the timed loop, but it is one metadata lookup beside reading a whole image, and pausing the timer around it would probably disturb the figure more.

The growth is the final size minus `size`, taken after `copying.join()` so that no append is still under way. I report it as a label and not as a user counter, because only growing cases have it and the library's CSV reporter expects the same counters in every row. If the growth is 0, the case ends with `SkipWithError`, which may also be called after the loop.

That check must not fail by chance. Today `KeepAppending` tests the stop request before its first key, so a thread that is scheduled late could append nothing without any write having failed. With the test moved to the end of the loop, the first key, `Copy0=12345` and its line end, is always attempted. It adds 13 bytes, so a growth of 0 means that the writes failed. A smoke run should show a label on the growing case and none on the still one. Pointing the stream at a file that cannot be opened should give the error.

@@ -82,10 +82,11 @@
 void KeepAppending(const std::stop_token& stop, const fs::path& file)
 {
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    for (unsigned key = 0; !stop.stop_requested(); ++key) {
-        out << "Copy" << key << "=12345\r\n" << std::flush;
+    unsigned key = 0;
+    do { // one key at least, however soon the stop comes: a file that did not grow could not be written
+        out << "Copy" << key++ << "=12345\r\n" << std::flush;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    } while (!stop.stop_requested());
 }
 
 void ReadRequest(CommunicationPlan& plan, unsigned i, std::uint16_t first, std::uint16_t count)
@@ -129,6 +130,7 @@
     TParametersStorage& store = sized.store;
     const fs::path& file = sized.file;
     const std::uintmax_t size = fs::file_size(file);
+    std::uintmax_t bytes = 0; // the file's size after each iteration, summed: a growing one outgrows `size`
     const DescriptionRegisterMap map(pm);
     SampleBuffer samples{};
     CommunicationPlan plan{nullptr, samples};
@@ -150,12 +152,18 @@
                 state.SkipWithError("the padded image was refused");
         }
         ReadPage(image, plan, map);
+        bytes += fs::file_size(file);
     }
     if (copying.joinable()) {
         copying.request_stop();
         copying.join();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        const std::uintmax_t grown = fs::file_size(file) - size;
+        if (grown == 0)
+            state.SkipWithError("the growing image did not grow");
+        else
+            state.SetLabel("grown by " + std::to_string(grown) + " bytes");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetComplexityN(state.range(0));
 }
 // Still images of 1 to 64 MB; then 1 and 16 MB ones still being copied. A
